The MIDI player keeps controller state after the sender has ended it. Reset All Controllers (CC 121) is ignored, so a channel left bent or faded down by expression stays that way. Choosing a non-registered parameter (CC 98 or 99) is ignored too, so the data entry that follows lands on the registered parameter chosen earlier and can change the bend range. CC 121 should centre its channel's bend, restore full expression and deselect the parameter, but keep the bend range and the held notes. CC 98 and 99 should deselect the registered parameter.

The Control Change branch handles a fixed set of controller numbers: 11 for expression, 100 and 101 for choosing a registered parameter, 6 for data entry, and 120 and 123 for silencing. Any other number matches none of the conditions and changes no state. That is right for a controller the voice has no use for, but it is wrong for the three numbers whose meaning is that existing state no longer applies: 121, 98 and 99.

Reset All Controllers is the more audible case. A host typically sends it when playback stops or jumps, so that a bend or fade cut off halfway does not colour what comes next. In this player dBend, dController and nRpn belong to the channel, and the 0xB0 branch leaves all three alone when a is 121. A channel whose last CC 11 was 0 has dController at 0, and it stays there until another expression or pressure value arrives. Since the loudness is velocity times controller, later notes on that channel are silent for no reason the player can see.

The second case is quieter but changes a setting. nRpn remembers the last registered parameter, and data entry acts on it when it is 0 or 6. MIDI has one data entry controller for both registered and non-registered parameters, so choosing a non-registered one has to end the registered selection. Because 98 and 99 are ignored, the old selection survives, and a value meant for some other synthesizer's parameter is written into nRange.

An example shows it. On channel 0 the sender selects RPN 0 with CC 101 = 0 and CC 100 = 0, then sends CC 6 = 2, so nRange is 2. It then sends CC 99 = 1, CC 98 = 8 and CC 6 = 64. Under the present conditions nRpn is still 0 at the last message, so nRange becomes 64 and a full bend covers 64 semitones instead of 2. With the new handling, CC 99 sets nRpn to 0x3FFF, the data entry matches neither known parameter, and nRange stays 2.

For the reset, take CC 11 = 64 on a channel. It sets dController to (64/127)², about 0.254. If CC 121 follows, the level stays at about 0.254 today. Afterwards it returns to 1.0, dBend returns to 0.0 and nRpn to 0x3FFF. Those are the values the Channel struct starts with, so in these three respects the channel is as it was before any controller arrived.

The one value that needs thought is dController, because channel pressure and CC 11 share it. The usual reset puts pressure at zero and expression at full, and one field cannot hold both. Zero would mute the channel, which is plainly not what a reset is for. Full level is the struct's default and is what a channel without pressure messages plays at, so 1.0 is the right choice.

It would be tempting to assign a fresh Channel to the slot, since that is one line. However, it would also put nRange back to 2. The bend range is a parameter setting and not a controller position, and Reset All Controllers conventionally leaves it alone. Losing it would do real harm here: a member channel of an MPE zone would drop from 48 semitones to 2 after a reset, while the sender still assumes 48. I therefore reset the three fields one by one and state in a comment that the range stays.

I could store the non-registered number as well, with a flag to tell the two kinds apart, but the player has no non-registered parameter to apply it to. Setting nRpn to the null value says what matters, and the struct already uses that value for "nothing selected". One consequence is that a sender which chooses a non-registered parameter and then returns with CC 100 alone no longer finds its earlier high byte, so it has to send CC 101 too. Sending both halves is the normal practice, so I accept that.

With three more numbers, the row of independent conditions on a becomes hard to read, and bare values such as 98, 100 and 121 do not explain themselves. I turn it into a switch over a with named constants, and I also name the two registered parameters and the null selection. The conditions test a against distinct numbers, so splitting them into cases does not change what 6, 11, 100, 101, 120 and 123 do. The two tests on nRpn stay together under data entry, including the restriction of the zone configuration to channels 0 and 15.

The reset touches only the channel it arrives on, and it releases no note. Silencing stays the job of 120 and 123, which still empty the whole held list. The branch still leaves through the same break after the inner switch, so a sounding note should pick up the centred bend and the full level at once, in the way it follows any other controller. The new cases only assign to existing fields, so they add no allocation or lock to the audio path.

Tests should hold a note, bend it, lower CC 11, send CC 121 and expect X and Y to return to their values from before the bend and the fade. A second test should set a bend range other than 2, reset, bend again and expect the chosen range to apply. A third should run the non-registered sequence above and expect the range to be unchanged, then select RPN 0 again with both halves and expect data entry to work. A reset on one channel should also leave another channel's bend alone.

@@ -8,6 +8,22 @@
 
 constexpr double kA4Log2 = 8.78135971352466;  // log2(440)
 constexpr double kMaxAmp = 0.8;
+
+// The controller numbers the player answers.
+constexpr int kCcDataEntry = 6;
+constexpr int kCcExpression = 11;
+constexpr int kCcNrpnLsb = 98;
+constexpr int kCcNrpnMsb = 99;
+constexpr int kCcRpnLsb = 100;
+constexpr int kCcRpnMsb = 101;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+
+// The registered parameters it knows, and the number that selects none.
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnMpeZone = 6;
+constexpr int kRpnNone = 0x3FFF;
 
 // The pointer y that gives a loudness target: the inverse of the voice's y → target (the lower
 // half of the board falls twice as fast).
@@ -69,15 +85,42 @@
             break;
         case 0xB0:
             if (nSize < 3) return;
-            if (a == 11) ch.dController = (b / 127.0) * (b / 127.0);
-            if (a == 101) ch.nRpn = (ch.nRpn & 0x7F) | (b << 7);
-            if (a == 100) ch.nRpn = (ch.nRpn & 0x3F80) | b;
-            if (a == 6 && ch.nRpn == 0) ch.nRange = b;
-            // An MPE zone's configuration: its member channels bend ±48.
-            if (a == 6 && ch.nRpn == 6 && (c == 0 || c == 15)) {
-                for (int k = 1; k <= b && k < 16; ++k) m_channels[c == 0 ? k : 15 - k].nRange = 48;
+            switch (a) {
+                case kCcDataEntry:
+                    if (ch.nRpn == kRpnBendRange) ch.nRange = b;
+                    // An MPE zone's configuration: its member channels bend ±48.
+                    if (ch.nRpn == kRpnMpeZone && (c == 0 || c == 15)) {
+                        for (int k = 1; k <= b && k < 16; ++k) m_channels[c == 0 ? k : 15 - k].nRange = 48;
+                    }
+                    break;
+                case kCcExpression:
+                    ch.dController = (b / 127.0) * (b / 127.0);
+                    break;
+                case kCcNrpnLsb:
+                case kCcNrpnMsb:
+                    // The data entry that follows is for a parameter the player does not have, not
+                    // for the registered one selected before.
+                    ch.nRpn = kRpnNone;
+                    break;
+                case kCcRpnLsb:
+                    ch.nRpn = (ch.nRpn & 0x3F80) | b;
+                    break;
+                case kCcRpnMsb:
+                    ch.nRpn = (ch.nRpn & 0x7F) | (b << 7);
+                    break;
+                case kCcResetAllControllers:
+                    // The level goes to full, as before any pressure or CC 11. The bend range is a
+                    // setting, not a controller: it stays, and so do the held notes.
+                    ch.dBend = 0.0;
+                    ch.dController = 1.0;
+                    ch.nRpn = kRpnNone;
+                    break;
+                case kCcAllSoundOff:
+                case kCcAllNotesOff:
+                    m_nHeld = 0;
+                    break;
+                default: break;
             }
-            if (a == 123 || a == 120) m_nHeld = 0;  // All Notes Off, All Sound Off
             break;
         default: return;
     }
